The compressor view puts off redrawing its curve so that a burst of changes costs a single drawing, but the tests hold it to that in just one case: one slider and one knee step of Out 2. A redraw per control, per output or per level update would slip through. Sharpen the compressor view tests so that they cover a burst over all five controls of an output, a burst over the four outputs, a later change after a finished redraw, actions that change no setting, and meter updates and resets. The view itself stays as it is.

The cost that matters in this view is the drawing of the transfer curve. A slider that is dragged reports many positions in quick succession, and drawing the curve for each of them is wasted work, because the user sees only the last one. The view therefore waits for a one-shot timer and draws once. That saving exists already, so what I can improve from the test side is how firmly it is held in place.

At present ABurstOfChangesRedrawsOnce carries that guarantee. It moves the threshold slider of Out2, lowers the knee by one step, sees that CurveRevision has not moved, and ends with a stored setting of knee 5 and threshold 200. This is a sound check, but it has one output and two kinds of control. A change that gave the attack slider its own immediate drawing, or each output its own timer, would pass it.

The plot offers the right measure. CurveRevision counts how many times the curve has been replaced, and RedrawPending tells whether a redraw still waits. Together they let me count work instead of measuring time. A timing threshold would depend on the machine and would fail at random, while a count of one drawing is either right or wrong. I say so in the opening comment of the file, since these counts become a theme of the tests.

The first addition belongs at the end of the existing burst. One drawing per burst is only correct if the next change is drawn again, so a defect that leaves the timer spent, or a flag stuck, has to show up. After the burst I move the same slider to 0, expect a pending redraw, wait, and expect the count to stand at revision + 2. With threshold 0 dB and knee 5, the lower knee point lies at 0 - 5, so the third curve point is (-5, -5).

The same place can close another gap. The test compares the editor's own record with {1, 5, 9, 99, 200}, but it does not look at what the unit ends up with after so many quick changes. After Drain I compare the unit's setting with {1, 5, 9, 99, 180}. I deliberately do not count the frames of the burst, because how many of them the link merges is the link's business, and an exact number here would pin a decision that belongs elsewhere.

The second addition drives every kind of control of Out3 in one go: threshold to -40, attack to 10, release to 100, ratio to step 5 and the knee down twice. The expected state is {5, 4, 10, 100, 140}, because a threshold position of -40 is stored as -40 + 180. The count must not move during the burst and must be exactly one higher after the wait. I move attack and release by small amounts, since this test is about drawing and not about the ranges of those sliders.

The curve for that state can be worked out by hand. The threshold is -20 dB and ratio step 5 is 1:2, so an input of 20 lies 40 dB above it and comes out at 0. The knee ends at input -16, where half of 4 dB comes out and gives -18, and it begins at -24. Comparing all four points proves that the single drawing uses the last state of the burst and not that of the first change, which is the obvious way for a deferred redraw to go wrong.

The third addition spreads a burst over all four outputs. Each threshold slider goes from -22 down to -60 in steps of 2, which is 20 changes per output and 80 in total. One drawing is expected, and it has to be that of Out4, the last one touched. I give Out4 the Limit ratio and knee 2, so its curve at -30 dB stays at -30 for an input of 20, and it cannot be mistaken for the curve of Out1 to Out3, which keep ratio step 1.

That test also compares the editor's record for the four outputs. If drawing only the last output were achieved by dropping the changes of the others, the count would look perfect and the settings would be lost. Out1 to Out3 must hold threshold 120, and Out4 must hold {15, 2, 9, 99, 120}. I leave the unit's record out here, because how queued frames of different outputs are treated on the link still has to be checked there, and it is not a question for the view.

The cheapest drawing is the one that never happens, so the fourth addition covers actions that change nothing. Out1 starts with knee 0 and threshold position -20. Setting the slider to -20 again gives no signal from QSlider, a click on the lower knee button asks for a value outside the range, and the ratio text "2:3" is refused. After each of them no redraw may be pending. At the end the revision, the number of compressor frames and the setting must all be what they were. I check after every action so that a failure names its cause.

Step buttons need some care here. StepButtons announces a value that is set from code, and its description promises only that a value outside the range is ignored. It does not promise silence for a repeated value. I therefore use the click at the lower end for the case without effect, and I do not assert anything about SetPosition with the present value.

The meters are the other regular source of work. The session polls levels every 300 ms while it is on line, so a curve drawing attached to LevelsChanged would be paid for continuously. The meter test now lets the redraw caused by the read finish, remembers the revision, and expects it unchanged after the levels are shown, with nothing pending. Around MetersReset I take the revision afresh, because the press on Out3 before it probably draws a curve of its own.

Waiting in the meter test needs the right position. DisplayDone runs the event loop, and an answer from the unit that arrives during the wait could change the meters. I place the wait before the test hands over its own levels, so nothing runs between those levels and the checks on them. The existing comparisons of lit segments and lamps keep their meaning and their order.

The knee button is now clicked in three tests, and the present expression calls findChild on the result of Find and clicks without checking either pointer. I move it into a small helper of the test class that asserts on both, in the same way as Type does. The existing burst uses it too, with the same single click on btDown. No expectation in these places is dropped or weakened, and the program's own code does not change.

@@ -4,7 +4,8 @@
  * read them, and then types, clicks or moves a slider. What reached the unit is judged by the
  * frames in its journal, so Drain comes before frames are counted. Slider and step changes redraw
  * the plot later, and tests of the curve wait for that, while pressing an output must show its
- * curve at once.
+ * curve at once. The plot counts its drawings, so the tests can also tell that a burst of changes
+ * is drawn once, and that what changes no setting is not drawn at all.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         if (auto* steps = window_->findChild<StepButtons*>(QLatin1String(name))) return steps->Position();
         ADD_FAILURE() << "no control " << name;
         return 0;
+    }
+    // One click on the lower button of a ratio or knee pair.
+    void ClickDown(const char* name) {
+        auto* steps = Find<StepButtons>(name);
+        ASSERT_NE(steps, nullptr);
+        auto* down = steps->findChild<QToolButton*>(QStringLiteral("btDown"));
+        ASSERT_NE(down, nullptr);
+        down->click();
     }
     // Channels 4 to 7 are Out1 to Out4. Call this before WaitForReadAll, because the values reach
     // the editor through that read.
@@ -173,6 +182,29 @@
     EXPECT_EQ(View().CompViewOutput(), 5);
 }
 
+TEST_F(CompViewTest, WhatChangesNoSettingIsNeitherDrawnNorSent) {
+    StartFromKnownComps();
+    unit_->Record().SetComp(4, {1, 0, 9, 99, 160});  // knee 0, the lowest step
+    WaitForReadAll();
+    Drain();
+    ASSERT_TRUE(DisplayDone());
+    auto* slider = Find<QSlider>("isCompThresholdOut1");
+    ASSERT_NE(slider, nullptr);
+    int revision = Plot().CurveRevision();
+    long frames = CountCommand(unit_->GetJournal(), kCompCode);
+    slider->setValue(-20);  // where it stands already
+    EXPECT_FALSE(View().RedrawPending());
+    ClickDown("udCompKneeOut1");  // below the range
+    EXPECT_EQ(PositionOf("udCompKneeOut1"), 0);
+    EXPECT_FALSE(View().RedrawPending());
+    Type("cvdCompRatioOut1", "2:3");  // refused
+    EXPECT_FALSE(View().RedrawPending());
+    Drain();
+    EXPECT_EQ(Plot().CurveRevision(), revision);
+    EXPECT_EQ(CountCommand(unit_->GetJournal(), kCompCode), frames);
+    EXPECT_EQ(window_->Unit().record.Comp(4), (CompSettings{1, 0, 9, 99, 160}));
+}
+
 TEST_F(CompViewTest, ABurstOfChangesRedrawsOnce) {
     StartFromKnownComps();
     WaitForReadAll();
@@ -187,7 +219,7 @@
     for (int position = -20; position <= 20; position += 2) slider->setValue(position);
     // Lowers the knee from 6 to 5. With the slider left at 20, which is +10 dB, the lower knee
     // point lies at 10 - 5 = 5.
-    Find<StepButtons>("udCompKneeOut2")->findChild<QToolButton*>(QStringLiteral("btDown"))->click();
+    ClickDown("udCompKneeOut2");
     // The curve still waits to be redrawn, but the chosen output has already followed the edited
     // control.
     EXPECT_EQ(Plot().CurveRevision(), revision);
@@ -200,6 +232,64 @@
     EXPECT_EQ(Find<ValueField>("cvdCompKneeOut2")->text(), "5dB");
     EXPECT_EQ(Find<ValueField>("cvdCompThresholdOut2")->text(), "+10.0dB");
     EXPECT_EQ(window_->Unit().record.Comp(5), (CompSettings{1, 5, 9, 99, 200}));
+    // A change after the redraw gets a redraw of its own: 0 dB, so the knee begins at -5.
+    slider->setValue(0);
+    EXPECT_TRUE(View().RedrawPending());
+    ASSERT_TRUE(DisplayDone());
+    EXPECT_EQ(Plot().CurveRevision(), revision + 2);
+    EXPECT_EQ(Plot().CurvePoints()[2], QPointF(-5, -5));
+    // However many frames the changes took, the unit ends with the last state.
+    Drain();
+    EXPECT_EQ(unit_->Record().Comp(5), (CompSettings{1, 5, 9, 99, 180}));
+}
+
+TEST_F(CompViewTest, AllControlsOfAnOutputShareOneRedraw) {
+    StartFromKnownComps();
+    WaitForReadAll();
+    ASSERT_TRUE(DisplayDone());
+    auto* threshold = Find<QSlider>("isCompThresholdOut3");
+    auto* attack = Find<QSlider>("isCompAttackOut3");
+    auto* release = Find<QSlider>("isCompReleaseOut3");
+    auto* ratio = Find<StepButtons>("udCompRatioOut3");
+    ASSERT_TRUE(threshold && attack && release && ratio);
+    int revision = Plot().CurveRevision();
+    threshold->setValue(-40);
+    attack->setValue(10);
+    release->setValue(100);
+    ratio->SetPosition(5);
+    ClickDown("udCompKneeOut3");
+    ClickDown("udCompKneeOut3");
+    EXPECT_EQ(Plot().CurveRevision(), revision);
+    ASSERT_TRUE(DisplayDone());
+    EXPECT_EQ(Plot().CurveRevision(), revision + 1);
+    // 1:2, -20 dB, knee 4: at the knee's end, input -16, half of the 4 dB comes out.
+    EXPECT_EQ(Plot().CurvePoints(), (std::vector<QPointF>{{0, 20}, {-18, -16}, {-24, -24}, {-100, -100}}));
+    Drain();
+    EXPECT_EQ(unit_->Record().Comp(6), (CompSettings{5, 4, 10, 100, 140}));
+}
+
+TEST_F(CompViewTest, ABurstOverAllOutputsDrawsOnlyTheLast) {
+    StartFromKnownComps();
+    // Limit with knee 2, so the curve of Out4 is unlike that of the others.
+    unit_->Record().SetComp(7, {15, 2, 9, 99, 160});
+    WaitForReadAll();
+    ASSERT_TRUE(DisplayDone());
+    int revision = Plot().CurveRevision();
+    for (const char* name :
+         {"isCompThresholdOut1", "isCompThresholdOut2", "isCompThresholdOut3", "isCompThresholdOut4"}) {
+        auto* slider = Find<QSlider>(name);
+        ASSERT_NE(slider, nullptr);
+        for (int position = -22; position >= -60; position -= 2) slider->setValue(position);
+    }
+    EXPECT_EQ(Plot().CurveRevision(), revision);
+    ASSERT_TRUE(DisplayDone());
+    EXPECT_EQ(Plot().CurveRevision(), revision + 1);
+    EXPECT_EQ(View().CompViewOutput(), 7);
+    EXPECT_EQ(Plot().CurvePoints(), (std::vector<QPointF>{{-30, 20}, {-30, -28}, {-32, -32}, {-100, -100}}));
+    // The outputs that were not drawn have kept their changes all the same.
+    for (int channel = 4; channel < 7; ++channel)
+        EXPECT_EQ(window_->Unit().record.Comp(channel), (CompSettings{1, 6, 9, 99, 120})) << channel;
+    EXPECT_EQ(window_->Unit().record.Comp(7), (CompSettings{15, 2, 9, 99, 120}));
 }
 
 TEST_F(CompViewTest, MetersShowTheOutputsAndTheChosenOne) {
@@ -209,6 +299,9 @@
     ASSERT_TRUE(level && limit);
     EXPECT_EQ(level->SegmentCount(), 8);
     EXPECT_EQ(limit->SegmentCount(), 1);
+    // The redraw caused by the read is over before the levels come, so any other would be theirs.
+    ASSERT_TRUE(DisplayDone());
+    int revision = Plot().CurveRevision();
     LevelState levels;
     // Four different levels and a single lit lamp, so a meter wired to the wrong output shows up.
     // Index 0 is Out1.
@@ -224,6 +317,9 @@
     // Out1 is the chosen output here, with level 8 and its lamp dark.
     EXPECT_EQ(level->Lit(), 8);
     EXPECT_EQ(limit->Lit(), 0);
+    // Levels come with every poll, so showing them must not cost a drawing of the curve.
+    EXPECT_EQ(Plot().CurveRevision(), revision);
+    EXPECT_FALSE(View().RedrawPending());
     // Choosing another output shows its last level and lamp at once.
     QTest::mouseClick(Find<QLabel>("lbCompOut3"), Qt::LeftButton);
     // No new levels arrive between the press and this check, so the view has to remember the last
@@ -233,7 +329,9 @@
 
     // The reset has to clear the pair for the chosen output as well as the meters of the four
     // outputs.
+    revision = Plot().CurveRevision();
     window_->MetersReset();
+    EXPECT_EQ(Plot().CurveRevision(), revision);
     EXPECT_EQ(level->Position(), 0);
     EXPECT_EQ(limit->Position(), 0);
     for (const char* name : levelNames) EXPECT_EQ(Find<SegmentMeter>(name)->Position(), 0) << name;
